The send request tests hide why a send went wrong and miss deliveries that should not happen. When a reply is of the wrong kind, the failure shows a false condition but not the error text or JSON answer that came back. The refusal case runs no worker, so a refused send that still reached one would go unnoticed. The failed channel send does not check what alice receives, and the manual flush case covers a single message for a single worker. Failures should state the actual reply, and these cases should verify what the workers receive.

Each of the four cases sends a request, asserts that the optional reply is set and holds the expected alternative of ApiReply, and then unpacks it with std::get. That is correct as a check but poor as a diagnosis. The assertion combines two conditions in one boolean, so a failure cannot tell a missing reply from a reply of the other kind, and the content of the reply is lost.

Take the direct send to " alice " as an example. Suppose the broker answers it with an ApiErrorText whose message is "workspace_not_found:workspace 'ws_1' is not attached". Under the present lines the test stops at the ASSERT_TRUE and reports only that the expression is false. Under the new lines it fails with "send refused: workspace_not_found:workspace 'ws_1' is not attached", which points straight at the cause.

The second weakness concerns what the cases observe. The refusal case sends to "x" for ws_9 and checks the error text and the empty value_queue, but it starts no worker called x. If the broker refused the request and still handed the frame over, there would be nobody to receive it and the test would pass. The fallback case does have alice running, but it looks only at the error text and at pending_deliveries, and not at what her process reads.

I want two small helpers for the replies, one per expected outcome. The first, taken, returns the JSON answer and throws with the message of the ApiErrorText if the send is refused. The second, refused, returns that message and throws with the dumped JSON if the send is accepted. Both treat an empty reply as a separate failure with its own text, so no check of the present assertions is lost.

Throwing suits these helpers better than assertion macros, because the fatal gtest macros only work in functions that return void. An output parameter would get around that, but the caller would then also have to test for a fatal failure after each call. The harness already throws std::runtime_error when it times out, and gtest by default reports an exception from a test body as a failure together with its what() text, so the tests keep one way of stopping early.

Proving that a worker did not get a frame is harder, since the recorder is a separate process and its file may lag behind the reply. Looking at an empty file right after the refusal proves little, and sleeping for a while makes the test slow without making it certain. Instead I send a second, valid message to the same worker and wait for its frame. The worker's input is written as a FIFO, so a stray frame from the earlier send has to appear first.

A third helper, expect_only_frame, expresses this. It waits until the worker has recorded one frame, requires the count to be exactly one, and compares the event_id and target in the payload with the answer of the valid send and the worker's name. If the stray frame is the only one recorded so far, the event_id should differ, because it belongs to another send. If both frames have arrived, the count is 2. Either way the test fails.

For the refusal case this means a recorder named x, the ws_9 send as before, and then the same text sent for ws_1. The first send must still give "workspace_not_found:workspace 'ws_9' is not attached", with value_queue and pending_deliveries both empty. The second must answer with workspace_id "ws_1", bring value_queue to size 1, and be the only frame that x records. Today the case ends after the ws_9 half, so it does not show that the workspace was the only obstacle.

The fallback case gets the same treatment: after the send to "#ops" fails, a direct send to alice must be the only frame she records. I leave the error text compared by its prefix, because the cause of the failed publish follows it. I also do not assert anything about value_queue there, since whether a failed publish is kept in the history still has to be checked.

The manual flush case checks one message from "human:carol", which cannot show order. A second send from "human:dora" should also count as delivered and sit at index 1 of bob's messages, giving a size of 2. Then alice starts with no mode set and should get her frame at once, while bob's record stays empty. That pins the mode to the one worker it was set for. The check on bob comes after the wait for alice, which gives a wrongly injected frame some time to arrive, but it remains weaker than the ordering argument used elsewhere.

The existing checks on fields, event kinds and error texts keep their values; only the way the reply is unpacked changes. The file needs the standard headers for std::runtime_error, std::move and std::get_if, which I include directly instead of relying on the harness. One thing to watch is that an ASSERT inside expect_only_frame ends only that helper and not the calling test. This does no harm, because no later line in any of the cases reads the frames of the worker it checked.

@@ -1,6 +1,10 @@
 // Send requests on real worker processes: direct and channel hand-over,
 // manual_flush queueing, and the service fallback when nothing local takes it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "loop_harness.hpp"
 
@@ -22,14 +26,40 @@
   h.state->memberships.push_back(m);  // its service client is not set up
 }
 
+// The JSON answer of a send that has to succeed. A refusal is thrown with its own text, so the
+// failing test tells the reason.
+Json taken(LoopHarness& h, api::Send send) {
+  auto reply = h.request<ApiReply>(std::move(send));
+  if (!reply) throw std::runtime_error("send dropped without a reply");
+  if (const auto* refusal = std::get_if<ApiErrorText>(&*reply))
+    throw std::runtime_error("send refused: " + refusal->message);
+  return std::get<Json>(*reply);
+}
+
+// The error text of a send that has to fail. An answer is thrown as its JSON text.
+std::string refused(LoopHarness& h, api::Send send) {
+  auto reply = h.request<ApiReply>(std::move(send));
+  if (!reply) throw std::runtime_error("send dropped without a reply");
+  if (const auto* answer = std::get_if<Json>(&*reply))
+    throw std::runtime_error("send accepted: " + answer->dump());
+  return std::get<ApiErrorText>(*reply).message;
+}
+
+// Expects exactly one frame at `worker`, that of the send answered by `answer`. Frames reach a
+// worker in the order they were handed over, so one from an earlier send would show up first.
+void expect_only_frame(LoopHarness& h, const std::string& worker, const Json& answer) {
+  auto frames = h.wait_recorded(worker, 1);
+  ASSERT_EQ(frames.size(), 1u) << worker;
+  EXPECT_EQ(frames[0]["payload"]["event_id"], answer.at("event_id"));
+  EXPECT_EQ(frames[0]["payload"]["target"], worker);
+}
+
 TEST(SendRequest, DirectSendReachesTheWorkerAsTheBroker) {
   LoopHarness h;
   one_workspace(h);
   h.add_recorder("alice");
   // The target is padded with spaces on purpose: the frame checked below must carry plain "alice".
-  auto reply = h.request<ApiReply>(api::Send{.to = " alice ", .text = "do it"});
-  ASSERT_TRUE(reply && std::holds_alternative<Json>(*reply));
-  Json r = std::get<Json>(*reply);
+  Json r = taken(h, api::Send{.to = " alice ", .text = "do it"});
   EXPECT_EQ(r["success"], true);
   EXPECT_EQ(r["local"], true);
   EXPECT_EQ(r["delivered"], 1);
@@ -59,10 +89,9 @@
   h.add_recorder("bob");
   // operator[] creates bob's queue if there is none yet, so the mode is in place before the send.
   h.state->inbound_queues["bob"].mode = atb::runtime::InboundDeliveryMode::ManualFlush;
-  auto reply = h.request<ApiReply>(api::Send{.to = "bob", .text = "later", .from = "human:carol"});
-  ASSERT_TRUE(reply && std::holds_alternative<Json>(*reply));
+  Json r = taken(h, api::Send{.to = "bob", .text = "later", .from = "human:carol"});
   // A queued message counts as delivered, although bob's process has received nothing.
-  EXPECT_EQ(std::get<Json>(*reply)["delivered"], 1);
+  EXPECT_EQ(r["delivered"], 1);
   EXPECT_EQ(h.state->inbound_queues["bob"].messages.size(), 1u);
   EXPECT_EQ(h.state->inbound_queues["bob"].messages[0].from, "human:carol");
   auto events = h.take_events();
@@ -70,6 +99,15 @@
   EXPECT_EQ(events[0]["kind"], "delivery_queued");
   EXPECT_EQ(events[0]["reason"], "inbound_delivery_manual_flush");
   EXPECT_TRUE(h.state->pending_deliveries.empty()) << "nothing injected";
+  // The next message waits behind the first.
+  Json second = taken(h, api::Send{.to = "bob", .text = "later still", .from = "human:dora"});
+  EXPECT_EQ(second["delivered"], 1);
+  ASSERT_EQ(h.state->inbound_queues["bob"].messages.size(), 2u);
+  EXPECT_EQ(h.state->inbound_queues["bob"].messages[1].from, "human:dora");
+  // The mode is bob's alone: alice gets her message at once, and bob still has none.
+  h.add_recorder("alice");
+  expect_only_frame(h, "alice", taken(h, api::Send{.to = "alice", .text = "now"}));
+  EXPECT_TRUE(h.recorded("bob").empty());
 }
 
 TEST(SendRequest, NoLocalTakerFallsBackToTheServiceAndNamesTheTarget) {
@@ -78,22 +116,28 @@
   h.add_recorder("alice");  // not in #ops
   // alice runs but has not joined the channel, and the membership has no service client, so both
   // ways fail and the error must tell of both.
-  auto reply = h.request<ApiReply>(api::Send{.to = "#ops", .text = "hi"});
-  ASSERT_TRUE(reply && std::holds_alternative<ApiErrorText>(*reply));
-  const std::string text = std::get<ApiErrorText>(*reply).message;
+  const std::string text = refused(h, api::Send{.to = "#ops", .text = "hi"});
   // Only the start is compared, because the cause of the failed publish follows it.
   EXPECT_EQ(text.rfind("Agent \"#ops\" not found and Vossmere publish failed: ", 0), 0u) << text;
   EXPECT_TRUE(h.state->pending_deliveries.empty());
+  // Had the channel send reached alice, its frame would come ahead of this one.
+  expect_only_frame(h, "alice", taken(h, api::Send{.to = "alice", .text = "direct"}));
 }
 
 TEST(SendRequest, WorkspaceRefusalWritesNoHistory) {
   LoopHarness h;
   one_workspace(h);
+  h.add_recorder("x");  // could take the send, were it not for the workspace
   // Only ws_1 is attached, so ws_9 must be refused before anything is recorded.
-  auto reply = h.request<ApiReply>(api::Send{.to = "x", .text = "t", .workspace_id = "ws_9"});
-  ASSERT_TRUE(reply && std::holds_alternative<ApiErrorText>(*reply));
-  EXPECT_EQ(std::get<ApiErrorText>(*reply).message, "workspace_not_found:workspace 'ws_9' is not attached");
+  const std::string text = refused(h, api::Send{.to = "x", .text = "t", .workspace_id = "ws_9"});
+  EXPECT_EQ(text, "workspace_not_found:workspace 'ws_9' is not attached");
   EXPECT_TRUE(h.state->value_queue.empty());
+  EXPECT_TRUE(h.state->pending_deliveries.empty());
+  // The same send for ws_1 goes through, and x has seen nothing before it.
+  Json r = taken(h, api::Send{.to = "x", .text = "t", .workspace_id = "ws_1"});
+  EXPECT_EQ(r["workspace_id"], "ws_1");
+  EXPECT_EQ(h.state->value_queue.size(), 1u);
+  expect_only_frame(h, "x", r);
 }
 
 }  // namespace
